When a job's input cannot be found, the message gives only the system's reason, even when the intended file sits in the same folder under a nearly identical name. Two slips are easy to make: typing `job.CLS` when the file is `job.cls`, and typing `job` without its extension. In both cases the error should also name the regular file in that folder which was probably meant, written so that it can be typed back. The run must still end with the same error; no other file may be opened in its place. Failures other than a missing file keep their present message.

`open_input` clears `errno`, opens the stream, and on failure throws an `InputError` whose message is "cannot open the input file: " followed by `reason()`. For a missing file that is true but unhelpful. It says the name does not exist, and it says nothing about a file beside it that differs in two or three letters.

The need follows from how the names arise. The job's kinds are upper-case extensions such as `.CLS`, and default names are formed by putting such an extension on a job name. On a file system that distinguishes case, a file stored as `job.cls` is then simply missing. The names can also be given one by one in the console dialogue, where leaving out the extension is an easy slip.

I could retry the open with the similar name, but I do not want that. The run would then read a file nobody named, and the constructor would still pass the original `names[k]` into the list it builds for the identity comparison. The name being compared would then no longer be the file being read. A suggestion in the message leaves the decision with the user and changes nothing about which files take part.

The search belongs in a helper that looks through the folder of the requested name. It lowers the ASCII letters of each entry and compares the result with the lowered file name, and also with that name plus the lowered extension of the input. Only the last component of the path is varied, because also trying variants of the folders would mean walking a tree for a hint. `open_input` does not know which input it is opening, so it needs the extension as a parameter. The constructor can pass `kFileKinds[0]` to `kFileKinds[2]`, the same array it already indexes alongside `names`.

Take a folder `in` that holds `job.cls`, and a first input given as `in/job.CLS`. Today the message is "cannot open the input file: No such file or directory", with the usual Linux text for that error. With the new lines it becomes "cannot open the input file: No such file or directory; did you mean in/job.cls?". The folder stays in front as the user gave it, so the suggestion can be typed as it stands. If the user gives `in/job` instead, the lowered name `job` does not match, but `job` plus `.cls` does, and the same file is suggested.

Order matters around `errno`. Listing a folder makes system calls that can overwrite it, and C++ does not fix the order in which the two operands of `+` are evaluated. Joining `reason()` and the search in one expression could therefore print the wrong cause. I test for `ENOENT` and build the reason into the message first, and only then start the search. The `ENOENT` test also keeps the hint away from a file that exists but cannot be read. In that case the name is right and the permissions are the problem, so suggesting another name would mislead.

The search itself must never replace the original error with one of its own. I use the `std::error_code` forms of the directory iterator and of the file type query, so a folder that is missing or cannot be listed just gives no suggestion. An empty name, or one ending in a slash, has no file name component and returns early. Entries must be regular files after links are followed. That rules out folders, and also a dangling link that carries exactly the requested name, which would otherwise be offered back to the user as its own correction.

Several entries can match, for example `JOB.cls` and `job.cls`. Directory order is not defined, so taking the first one met could give different messages on different machines. I keep the smallest name in byte order, which here is `JOB.cls`. Listing every match would make a long message for a rare case, and one name is enough to show the user what went wrong.

The cost falls only on a run that is already ending: one pass over one folder. A successful open does no extra work. The message text grows only when a match exists, so a test that compares the whole text for a missing input should hold unless its folder contains a lookalike. That still has to be checked against the existing tests.

Tests should pin down both slips, each with the full suggested path, and a missing input with no similar neighbour, whose message must end after the system's reason. A folder named `job.cls` beside a missing `job.CLS` should give no suggestion, and two matching files should always give the smaller name. The case tests need a file system that distinguishes case, because on one that does not, the open succeeds and there is no error to inspect.

@@ -5,6 +5,8 @@
  * coinciding names, and only after that writes and commits the contents. Identity compares
  * existing regular files by device and inode and files not there yet by their normalized absolute
  * path; devices, pipes and directories, and names that cannot be made absolute, take no part.
+ * The message for a missing input names a similar file beside it, if there is one: the same name
+ * in other letter case, or with the extension of that input added.
  */
 #include "cli/job_files.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/input_error.h"
 
@@ -33,7 +36,41 @@
   return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
-void open_input(std::ifstream& in, const std::string& name) {
+// The text with its ASCII capitals made small; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A regular file in the folder of `name` that was probably meant by it: the same file name in
+// other letter case, with or without `extension` added. Empty when there is none.
+std::string similar_file(const std::string& name, const std::string& extension) {
+  const std::filesystem::path asked(name);
+  const std::string plain = lowered(asked.filename().string());
+  if (plain.empty()) return "";
+  const std::string extended = plain + lowered(extension);
+  std::filesystem::path folder = asked.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string best;
+  // A folder that cannot be listed gives no suggestion; the failed open is the error to report.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    const std::string low = lowered(found);
+    if (low != plain && low != extended) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    // The smallest name wins, so that the message does not depend on the order of the folder.
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? best : (asked.parent_path() / best).string();
+}
+
+// Opens the input `name`; `extension` is the usual one of this input, for the suggestion.
+void open_input(std::ifstream& in, const std::string& name, const std::string& extension) {
   struct stat st {};
   // A failed stat is no error here; the open below reports a missing file.
   if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -41,7 +78,16 @@
   }
   errno = 0;
   in.open(name, std::ios::binary);
-  if (!in.is_open()) throw InputError(shown(name), 0, "cannot open the input file: " + reason());
+  if (!in.is_open()) {
+    // The search below may change errno, so the reason is taken first.
+    const bool missing = errno == ENOENT;
+    std::string message = "cannot open the input file: " + reason();
+    if (missing) {
+      const std::string similar = similar_file(name, extension);
+      if (!similar.empty()) message += "; did you mean " + similar + "?";
+    }
+    throw InputError(shown(name), 0, message);
+  }
 }
 
 // What identifies the file a name reaches; nothing for a device or a pipe.
@@ -100,9 +146,9 @@
 JobFiles::JobFiles(const FileNames& names, const std::vector<std::string>& further_outputs) {
   // names holds the inputs .CLS, .NAQ and .SEQ at 0 to 2 and the reports at 3 to 5; the first
   // input that fails to open ends the constructor.
-  open_input(cls, names[0]);
-  open_input(naq, names[1]);
-  open_input(seq, names[2]);
+  open_input(cls, names[0], kFileKinds[0]);
+  open_input(naq, names[1], kFileKinds[1]);
+  open_input(seq, names[2], kFileKinds[2]);
   std::vector<NamedFile> all;
   for (std::size_t k = 0; k < names.size(); ++k) all.push_back({kFileKinds[k], names[k]});
   for (const std::string& name : further_outputs) all.push_back({"output", name});
